When a benchmark in the encrypted-wallet program fails, the run can still exit with 0. If the encrypted open goes wrong, its time is missing, the 0.3 s target is skipped without a word, and the program reports success. A save benchmark even times an empty document when the wallet it should save does not open.

A benchmark that fails should stop at its first error, be named with its error after the results, and make the program exit with 1. When the target cannot be judged, the output should say so. Leaving benchmarks out with a filter must still exit with 0.

The verdict in `main` starts from `bool ok = true` and changes only inside the block that needs all three times to be above zero. `RecordingReporter` stores a time only for runs without an error, so a failed benchmark leaves no entry and the `time` lambda returns 0 for it. The program therefore treats "the encrypted open failed" exactly like "the encrypted open was filtered out": it skips the comparison, prints nothing about it and returns 0.

Take a run where `BM_OpenClassic` averages 1.0 s, `BM_KeyDerivation` averages 0.5 s, and `BM_OpenEncrypted` calls `SkipWithError` because the wallet did not open. Today `time("BM_OpenEncrypted")` is 0, the condition is false, `ok` stays true and the exit code is 0. The results table probably shows the error, but a script that looks at the exit code sees success. After the change, the same run prints `BM_OpenEncrypted failed: the wallet did not open`, says that the target was not checked, and returns 1.

The save benchmarks have a quieter form of the same problem. `save` ignores what `OnOpenDocument` returns. A refused open leaves a document with no accounts, and the loop then measures how long it takes to save that. The result looks like a very fast save and carries no error at all. I want `save` to apply the same test as `open`: the call must succeed and `accountCount()` must equal `kAccounts`. The count matters because a classic file that is damaged partway can still count as opened while holding only some of its accounts.

The loops need attention too. In Google Benchmark, `SkipWithError` does not end a range-for loop; the benchmark has to leave it itself. The present code carries on after the error, so a failing save or key derivation repeats for every remaining iteration. In `open` it also goes on to call `PauseTiming` on a state that already has an error, which the library does not allow and which a build with its checks enabled probably aborts on. A `break` straight after the error solves both. In `save`, the failed open happens before the loop, so a plain `return` is right there.

To carry failures to `main`, I add a small map from benchmark name to error message, filled by a helper `fail` that also calls `SkipWithError`. I considered inferring failure in `main` from a missing time, but that cannot tell a failed benchmark from a filtered one, and running only part of the set with a filter is a normal thing to do. It would also miss the save benchmarks, whose times the verdict never reads.

Another option is a reporter that collects runs with an error. That would work for ordinary runs, but it would depend on which runs the library hands to the reporter, and that may change with the options for aggregated output. Recording the failure where it is detected avoids the question. The helper takes the name as a parameter, and each benchmark function passes `__func__`, which matches the name it is registered under. `open` and `save` therefore get one extra parameter, since each serves two benchmarks. I use `emplace`, so if a benchmark is repeated and fails more than once, its first error is the one kept.

In `main`, `ok` starts as `failures().empty()`. The comparison must not overwrite it, which the present assignment `ok = extra <= 0.3` would do. I give the comparison its own `met` and combine the two with `ok = ok && met`. Suppose the opens take 1.0 s and 1.7 s, the key derivation takes 0.5 s, and `BM_SaveEncrypted` fails. Then `extra` is 0.2 s, so the target line still ends in "ok", and today the exit code is 0. With the new logic the target line reads the same, but the failed save is listed above it and the exit code is 1.

The case where the three times are not all there gets an `else` branch that says the target was not checked. That line alone does not change the exit code. With a filter that runs only `BM_KeyDerivation`, nothing has failed, so `ok` stays true and the program returns 0 as before; the only difference is the extra line. The 0.3 s limit and the format of the target line stay as they are.

The benchmarks are registered without any thread setting, so a plain static map without a lock is enough. The file already includes `<map>` and `<string>`, so no new header is needed. A failure while the wallets are being made is a separate matter: it happens before any benchmark runs, and I leave it alone.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. Truncating or deleting the encrypted file after it is made should give exit code 1 with `BM_OpenEncrypted` named. Doing the same to the classic file should name `BM_OpenClassic` and both save benchmarks, and no time should appear for saving an empty document. A filtered run in which nothing fails should print that the target was not checked and return 0, and a full run should still be decided by the 0.3 s limit alone.

@@ -24,6 +24,21 @@
     ? qEnvironmentVariableIntValue("QUORRIL_BENCH_ACCOUNTS")
     : 100000;
 
+// The benchmarks that failed, each with its first error; a single one fails the program.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Marks the benchmark as failed. The caller must leave its loop at once: a range-for loop does not
+// end by itself after an error, and the timer must not be paused any more.
+void fail(benchmark::State& state, const char* name, const char* error)
+{
+    failures().emplace(name, error);
+    state.SkipWithError(error);
+}
+
 // The same wallet saved in both containers, the encrypted one at the default cost.
 struct Wallets {
     QTemporaryDir dir;
@@ -49,21 +64,23 @@
     return w;
 }
 
-void open(benchmark::State& state, const QString& path)
+void open(benchmark::State& state, const char* name, const QString& path)
 {
     BenchPrompts prompts;
     for (auto _ : state) {
         CQuorrilDoc doc(prompts);
-        if (!doc.OnOpenDocument(path) || doc.accountCount() != kAccounts)
-            state.SkipWithError("the wallet did not open");
+        if (!doc.OnOpenDocument(path) || doc.accountCount() != kAccounts) {
+            fail(state, name, "the wallet did not open");
+            break;
+        }
         state.PauseTiming(); // taking the document down is not part of the open
         doc.ClearAccounts();
         state.ResumeTiming();
     }
 }
 
-void BM_OpenClassic(benchmark::State& state) { open(state, wallets().classic); }
-void BM_OpenEncrypted(benchmark::State& state) { open(state, wallets().encrypted); }
+void BM_OpenClassic(benchmark::State& state) { open(state, __func__, wallets().classic); }
+void BM_OpenEncrypted(benchmark::State& state) { open(state, __func__, wallets().encrypted); }
 
 // Argon2id alone at the cost new files are written with.
 void BM_KeyDerivation(benchmark::State& state)
@@ -77,26 +94,34 @@
     for (auto _ : state) {
         if (crypto_pwhash(key, sizeof key, password.constData(), quint64(password.size()), salt, cost.opsLimit,
                 size_t(cost.memLimit), crypto_pwhash_ALG_ARGON2ID13)
-            != 0)
-            state.SkipWithError("out of memory");
+            != 0) {
+            fail(state, __func__, "out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
 
-void save(benchmark::State& state, bool encrypted)
+void save(benchmark::State& state, const char* name, bool encrypted)
 {
     BenchPrompts prompts;
     CQuorrilDoc doc(prompts);
-    doc.OnOpenDocument(wallets().classic);
+    if (!doc.OnOpenDocument(wallets().classic) || doc.accountCount() != kAccounts) {
+        fail(state, name, "the wallet to save did not open");
+        return;
+    }
     doc.setEncrypted(encrypted);
     const QString target = wallets().dir.filePath(QStringLiteral("saved.qrl"));
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(target))
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(target)) {
+            fail(state, name, "save failed");
+            break;
+        }
+    }
 }
 
-void BM_SaveClassic(benchmark::State& state) { save(state, false); }
-void BM_SaveEncrypted(benchmark::State& state) { save(state, true); }
+void BM_SaveClassic(benchmark::State& state) { save(state, __func__, false); }
+void BM_SaveEncrypted(benchmark::State& state) { save(state, __func__, true); }
 
 BENCHMARK(BM_OpenClassic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OpenEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -118,12 +143,18 @@
     auto time = [&reporter](const char* name) { return reporter.seconds[name]; };
     std::printf("\nWallet: %d accounts; key derivation: %u passes over %llu MiB\n", kAccounts, cost.opsLimit,
         static_cast<unsigned long long>(cost.memLimit >> 20));
-    bool ok = true;
+    bool ok = failures().empty();
+    for (const auto& [name, error] : failures())
+        std::printf("%s failed: %s\n", name.c_str(), error.c_str());
     if (time("BM_OpenClassic") > 0 && time("BM_OpenEncrypted") > 0 && time("BM_KeyDerivation") > 0) {
         const double extra = time("BM_OpenEncrypted") - time("BM_OpenClassic") - time("BM_KeyDerivation");
-        ok = extra <= 0.3;
+        const bool met = extra <= 0.3;
+        ok = ok && met;
         std::printf("encrypted open - classic open - key derivation  %6.3f s  (at most 0.300)  %s\n", extra,
-            ok ? "ok" : "MISSED");
+            met ? "ok" : "MISSED");
+    } else {
+        // Left out by a filter, which is fine, or failed, which is counted above.
+        std::printf("encrypted open - classic open - key derivation  not checked: a time is missing\n");
     }
     benchmark::Shutdown();
     return ok ? 0 : 1;
